On machines that mix slow and fast cores, the detected processor speed can come out too low. The speed is taken from the frequency driver's maximum for cpu0 alone, and cpu0 is often one of the slow cores. If the driver has no value for cpu0, the values it has for other processors are ignored as well. UPGetCPUSpeed_C should report the highest driver maximum among the counted processors, so that callers judging the machine by its speed see its fastest core. Where the driver gives no usable value, /proc/cpuinfo should still be consulted as it is today.

DetectSpeedMHz opens one fixed path, the cpuinfo_max_freq file under cpu0, and turns its kHz value into MHz. That is right when every core has the same maximum. On a processor with two kinds of cores it reports whatever kind cpu0 happens to be. On many ARM systems the low-numbered processors are the efficient cores, so the record then describes the weakest part of the machine.

Take four slow cores, cpu0 to cpu3, whose files hold 1800000, and four fast cores, cpu4 to cpu7, whose files hold 2400000. The present lines parse 1800000, divide it by 1000 and return 1800, although half of the processors can run at 2400 MHz. With the search over all eight, the highest value is 2400000 and the result is 2400. Nothing in the returned number tells a caller that it belongs only to cpu0, so the caller has no way to correct it.

The second weakness is what happens when cpu0's file is missing or unusable. Suppose cpu0 has no such file while cpu1 has "3600000\n". Today khz is empty, the condition fails, and the function goes straight to /proc/cpuinfo, even though the driver has a maximum to offer one directory further on. With the wider search cpu0 contributes 0, cpu1 contributes 3600000, and the function returns 3600. The result is then a maximum from the driver instead of whatever the kernel's table holds.

I want the highest value and not an average or the most common one. The function already reads a maximum and not a current clock, so the maximum over the processors is the natural extension of what the number means. It also leaves uniform machines alone: if every file holds the same value as cpu0's, the highest value is that same value. Wherever cpu0 has a usable value today, the new result cannot be lower than the present one, because cpu0 always takes part in the search.

The search needs an upper bound, and the detected count is already at hand. _UP_ForceDetectCPU stores vars.cpuCount before it asks for the speed, so I can pass that count to DetectSpeedMHz. Calling DetectCpuCount a second time would repeat the sysconf query and could in principle give another answer within one record. DetectCpuCount never returns less than 1, which means the loop always visits cpu0. That guarantee now matters to the speed as well, so its comment should say so.

Processor numbers can have gaps, for instance when a core is offline and its driver directory is absent. A processor without a usable file must therefore be skipped, and the loop must not stop at it. I put the reading of one file into a small helper that returns 0 when the file is missing, does not parse or holds a value that is not positive. With 0 as the neutral value, std::max handles such processors without a special case. If the numbering itself runs past the count, the highest numbers are not visited, but the result is still at least as good as looking at cpu0 alone.

Listing the cpu directories would cope with any numbering, but it needs directory iteration and name filtering during static initialization. That is a lot of machinery for a rare layout, so I prefer the plain loop. The price of the loop is one small file read per processor instead of a single read. This happens once for the cached record and again for each direct call to _UP_ForceDetectCPU. On a machine with very many processors it is some extra work at load, but each file holds only a short number, so I accept that.

I leave the /proc/cpuinfo fallback as it is, including its use of UP_ParseCpuInfoMHz. That function is public, and its contract is to return the first "cpu MHz" value, which the tests rely on. Taking the highest entry there would also be less meaningful, because on x86 the table usually gives the clock of the moment. Comparing those entries would mostly compare how busy the cores are. The fallback still runs only when no driver value was found, and it still gives 0 when the table has none.

The arithmetic does not change. The comparison is done in kHz, and the winning value is divided by 1000 once, so 3600000 still becomes 3600. std::max needs two arguments of the same type, so the helper returns long, the type in which the value is parsed today. The <algorithm> header has to be included for it. The comment at the top of the file should also say that the speed now covers the counted processors.

Existing tests require the speed to be at least 0, and that still holds, since neither path can return a negative number. A sharper test could read the same cpuinfo_max_freq files for the processors below UPGetCPUCount_C, take the highest value and compare its MHz with the speedMHz of a fresh record. It should make that comparison only when at least one file has a positive value. On a uniform machine such a test cannot tell the old result from the new one, so it proves the most on hardware with mixed cores.

@@ -3,13 +3,15 @@
  * first call to Vars() fills that record through _UP_ForceDetectCPU, and a namespace-scope
  * initializer makes that first call happen during static initialization. DetectFeatureBits reads
  * CPUID on x86 and turns its bits into the kUPFeature masks. DetectCpuCount asks sysconf, and
- * DetectSpeedMHz reads sysfs and then /proc/cpuinfo. The three UP*_C getters only read the cached
- * record, while _UP_ForceDetectCPU returns a fresh record and never replaces the cached one.
+ * DetectSpeedMHz looks in sysfs for the fastest of the counted processors and falls back to
+ * /proc/cpuinfo. The three UP*_C getters only read the cached record, while _UP_ForceDetectCPU
+ * returns a fresh record and never replaces the cached one.
  */
 #include "portable-core/UPProcessor.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -89,7 +91,8 @@
     {
         count = sysconf(_SC_NPROCESSORS_ONLN);
     }
-    // The count never drops below 1, so callers can divide by it or size arrays by it.
+    // The count never drops below 1, so callers can divide by it or size arrays by it, and
+    // DetectSpeedMHz always looks at cpu0.
     return count < 1 ? 1 : static_cast<int>(count);
 }
 
@@ -105,18 +108,38 @@
     return text.str();
 }
 
-int DetectSpeedMHz()
-{
-    // The frequency driver tells the maximum in kHz; without it the kernel's table may.
-    const std::string khz = ReadWholeFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+// The frequency driver's maximum for one processor, in kHz; 0 when the driver has no usable value
+// for it, as for a processor that is offline.
+long ReadMaxFreqKHz(int cpu)
+{
+    const std::string path =
+        "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq";
+    const std::string khz = ReadWholeFile(path.c_str());
     long value = 0;
-    // from_chars stops at the trailing newline and still succeeds, so "3600000\n" gives 3600000
-    // kHz, which becomes 3600 MHz.
-    if (!khz.empty() && std::from_chars(khz.data(), khz.data() + khz.size(), value).ec == std::errc() &&
-        value > 0)
-    {
-        return static_cast<int>(value / 1000);
-    }
+    // from_chars stops at the trailing newline and still succeeds, so "3600000\n" gives 3600000.
+    if (std::from_chars(khz.data(), khz.data() + khz.size(), value).ec != std::errc())
+    {
+        return 0;
+    }
+    return value > 0 ? value : 0;
+}
+
+int DetectSpeedMHz(int cpuCount)
+{
+    // Cores can differ in their maximum, and cpu0 is often one of the slow ones, so the fastest
+    // processor decides. One without a value adds 0 and doesn't end the search.
+    long fastestKHz = 0;
+    for (int cpu = 0; cpu < cpuCount; ++cpu)
+    {
+        fastestKHz = std::max(fastestKHz, ReadMaxFreqKHz(cpu));
+    }
+    if (fastestKHz > 0)
+    {
+        // 3600000 kHz becomes 3600 MHz.
+        return static_cast<int>(fastestKHz / 1000);
+    }
+    // Without any driver value the kernel's table may still tell. Its first entry is enough,
+    // because the table usually gives the clock of the moment and not a maximum.
     // The fractional MHz is cut off by the cast, so 2399.998 becomes 2399, and a missing or
     // unparsable file gives 0.
     return static_cast<int>(UP_ParseCpuInfoMHz(ReadWholeFile("/proc/cpuinfo")));
@@ -178,7 +201,8 @@
     // The count flags follow from the count, so 3 CPUs set only kUPFeatureTwoOrMoreCPUs.
     vars.features |= vars.cpuCount >= 2 ? kUPFeatureTwoOrMoreCPUs : 0;
     vars.features |= vars.cpuCount >= 4 ? kUPFeatureFourOrMoreCPUs : 0;
-    vars.speedMHz = DetectSpeedMHz();
+    // The speed search covers the processors that were counted above.
+    vars.speedMHz = DetectSpeedMHz(vars.cpuCount);
     return vars;
 }
 
